Routines may call back into RoutineScheduler, but some of those calls are not safe. Freeing ended routines destroys their locals and parameters while the entry list is being compacted, so a destructor that starts or stops a routine works on a half-compacted list. A pass run from inside a routine's step can resume that same routine, free it during its first step, or cause another routine's end-of-frame or fixed-step wait to be overlooked for a while. Make these cases safe. Ordinary passes should keep their stepping order and timing.

The scheduler already expects to be called from the code it runs. Stopping only marks an entry finished, runPhase keeps a depth counter, and its comment says that a nested pass must not erase under the loop still walking the entries. That covers the outer loop, but not the entry being stepped, the waiter counts, or the moment when finished entries are freed. I want to treat these together, because they all come from the same assumption that nothing calls in at an awkward point.

Freeing is the easiest one to hit. When depth_ returns to 0, runPhase calls remove_if on entries_ and then erases the tail. Both destroy Entry objects, and destroying an entry destroys its coroutine. A coroutine that was stopped halfway still has live locals, and even one that has run to its end keeps its parameters until its frame is destroyed. Any of their destructors may reasonably stop a companion routine or start a closing one.

Take two entries, X at index 0, which is finished, and Y at index 1, which is not. Under the present lines remove_if move-assigns Y into slot 0. The assignment empties slot 1 first and then deletes X. If a local of X calls stop in its destructor, stop walks entries_, reaches the empty pointer in slot 1 and reads an id through null. If the destructor calls startShared instead, push_back may reallocate the vector while remove_if still holds iterators into it.

Under the new lines X moves into a local vector called ended, Y is swapped into slot 0, and entries_ is resized to 1. Only after that is X reset. Its destructor then finds a list that holds just Y, with no empty slot and no algorithm running over it. Calling stop is an ordinary walk and starting a routine is an ordinary append. A shared routine started there waits for the next pass, which is what startShared promises anyway.

The second problem is a pass run from inside a step. The phase handlers are public, so a routine can reach one directly or through code it calls. Today stepEntry leaves e.wait and e.resumeAt as they were when the step became due. A routine resumed after a fixed step therefore still has Kind::FixedStep while it runs. A nested fixed-step pass finds it due and calls moveNext on it again, which for a coroutine means resuming one that is not suspended. That is undefined behaviour.

I need a way to say that an entry is busy. A flag in Entry would be the obvious choice, but Entry is declared in the header, and the existing fields can already express this state. Before the step, stepEntry now sets the wait to Wait::frame() and resumeAt to kStepping, which is infinity. The fixed-step and end-of-frame phases do not match NextFrame. In the routine phase resumeAt is not negative and no frame count is greater than infinity, so the entry is not due there either.

Overwriting the wait is safe because it has already served its purpose by then. If the routine yields again, e.wait is taken from current() and scheduleWait works out a new resumeAt, so kStepping does not outlive the step. If the routine ends or throws, the entry is marked finished and its wait no longer matters. The negative resumeAt that marks a shared routine's first step is replaced in the same way, so a nested routine pass cannot take that first step a second time.

The third problem is lifetime. A bound routine takes its first step straight from add, possibly with no pass around it, so depth_ is 0 during that step. If the step deactivates its own host and then runs a pass, that pass is outermost by the current count. It marks the entry finished because its host is gone, then frees it, and control returns into a destroyed coroutine. stepEntry would afterwards write through a dangling reference as well.

Raising depth_ around moveNext closes this. A pass run from any step is then nested, whether or not a pass surrounds the step, and it leaves finished entries for the next outermost pass to collect. The decrement sits after the catch clauses, which already take every exception from moveNext, so a failing routine still brings the count back down. I considered a small scope guard, but runPhase uses a plain increment and decrement, and one exit from the try block does not call for more.

The fourth problem is the tally. The routine pass counts each entry as it visits it, and the outermost one then overwrites fixedWaiters_ and endWaiters_ with those figures. Suppose A at index 0 waits for a fixed step and B at index 1 calls onFixedStep from its own step. A has already been counted, so fixed is 1. The nested pass steps A, which now yields an end-of-frame wait, and scheduleWait raises endWaiters_ to 1.

When the outer walk finishes under the present lines, it stores fixed as 1 and end as 0. The end-of-frame phase skips its walk because it believes nobody is waiting, and A resumes at the end of the following frame, once another routine pass has counted it. Under the new lines the count is taken after the whole walk from the waits as they stand then. That gives fixed 0 and end 1, and A resumes at the end of this frame.

Counting at the end costs no additional walk, since the old remove_if already looked at every entry there. The same loop now separates finished entries, counts the remaining waits and closes the gaps. It runs after any outermost pass, not just the routine pass, so the figures are also refreshed after the other two phases. I store them before freeing anything, because a destructor may start a routine that immediately waits for a fixed step, and its increment must not be overwritten.

Order should stay as it is. Swapping each kept entry into the first open slot preserves the relative order of the survivors, so later passes step them in the same sequence. Ended routines are reset from first to last, which matches the order in which remove_if and erase destroy them today. The rule for entries that join during a pass keeps its condition and only loses the tally branch. A pass in which nothing ends makes no allocation, because ended stays empty.

Tests should pin down each case through the public interface. One stops a routine holding a local whose destructor starts a second routine and stops a third, then checks that both calls took effect. Another calls onFixedStep from a routine that was itself resumed by a fixed step and checks that its step counter rises once. A third deactivates the host and runs a pass within a first step, preferably under an address sanitizer. The last repeats the A and B case and expects A to resume at the end of the same frame.

@@ -2,8 +2,12 @@
  * Runs routines as entries that are stepped in three phases: fixed step, routine pass and end of
  * frame. The add method stores an entry, stepEntry advances it and scheduleWait records its next
  * deadline, which runPhase tests against the clock or the phase. Stopping, ending or losing a host
- * only marks an entry finished; the outermost runPhase erases it, so routines can start and stop
- * others in the middle of a pass.
+ * only marks an entry finished, so routines can start and stop others in the middle of a pass.
+ *
+ * The outermost runPhase takes finished entries off the list before it frees them, because freeing
+ * a routine runs the destructors of its locals and parameters, and those may call the scheduler as
+ * well. A step may also run a whole pass of its own; the entry being stepped is then neither
+ * resumed a second time nor freed.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -13,10 +17,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace nh {
 
 namespace {
+
+// The resumeAt of an entry whose step is under way. Together with a next-frame wait it is due in no
+// phase, so a pass run from inside the step does not resume the routine again.
+constexpr double kStepping = std::numeric_limits<double>::infinity();
 
 class ObjectBound final : public Enumerator {
 public:
@@ -96,7 +106,13 @@
     // Set before the step, so runPhase can tell a bound routine started during its pass from a
     // shared one still owed its first step.
     e.started = true;
+    // The wait that led here is over; scheduleWait replaces this one if the routine yields again.
+    e.wait = Wait::frame();
+    e.resumeAt = kStepping;
     bool more = false;
+    // A first step taken by start may have no pass around it. Counting the step as a level makes a
+    // pass run from inside it a nested one, which does not free this entry.
+    ++depth_;
     try {
         // A throw leaves more false, so a failing routine ends like one that ran out.
         more = e.routine->moveNext();
@@ -105,6 +121,7 @@
     } catch (...) {
         log::error("Routine failed");
     }
+    --depth_;
     if (!more) {
         e.finished = true;
         return;
@@ -114,8 +131,8 @@
 }
 
 void RoutineScheduler::scheduleWait(Entry& e) {
-    // Raised at once, so a phase later in the same frame is not skipped; the next routine pass
-    // brings the exact numbers.
+    // Raised at once, so a phase later in the same frame is not skipped; the next outermost pass
+    // sets the exact numbers when its walk is over.
     if (e.wait.kind == Wait::Kind::FixedStep) ++fixedWaiters_;
     if (e.wait.kind == Wait::Kind::EndOfFrame) ++endWaiters_;
     const Time& t = world_->time();
@@ -135,25 +152,14 @@
     // A shared routine started during the routine pass (by a running routine, say)
     // takes its first step in the same pass; everything else met in this pass was
     // there before it began.
-    // The routine pass walks everything and counts, on the way, the routines that
-    // wait for a fixed step or the end of the frame; those phases skip their walk
-    // while none does (starting such a wait counts it at once).
-    const bool tally = phase == Wait::Kind::NextFrame;
-    std::size_t fixed = 0, end = 0;
-    auto count = [&](const Entry& e) {
-        fixed += e.wait.kind == Wait::Kind::FixedStep;
-        end += e.wait.kind == Wait::Kind::EndOfFrame;
-    };
+    // Steps may add entries or run nested passes, but none leaves the list before
+    // the outermost walk is over, so n and the indices keep their meaning.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.finished) continue;
-        // Entries from n on joined during this pass. Those already stepped are passed over, but
-        // their waits still go into the tally.
-        if (i >= n && (phase != Wait::Kind::NextFrame || e.started)) {
-            if (tally) count(e);
-            continue;
-        }
+        // Entries from n on joined during this pass. Those already stepped are passed over.
+        if (i >= n && (phase != Wait::Kind::NextFrame || e.started)) continue;
         if (hostGone(e)) {
             e.finished = true;
             continue;
@@ -162,7 +168,8 @@
         switch (e.wait.kind) {
             case Wait::Kind::NextFrame:
                 // A negative resumeAt marks a first step that is due at once; otherwise a wait
-                // begun in frame 7 is due from frame 8.
+                // begun in frame 7 is due from frame 8. An entry whose step is under way holds
+                // kStepping, and no frame count is greater than that.
                 due = phase == Wait::Kind::NextFrame && (e.resumeAt < 0 || static_cast<double>(t.frameCount()) > e.resumeAt);
                 break;
             case Wait::Kind::GameSeconds:
@@ -177,19 +184,33 @@
             case Wait::Kind::FixedStep: due = phase == Wait::Kind::FixedStep; break;
         }
         if (due) stepEntry(e);
-        // Counted after the step, so the tally sees the wait just yielded.
-        if (tally && !e.finished) count(e);
-    }
-    if (tally && depth_ == 1) {
-        fixedWaiters_ = fixed;
-        endWaiters_ = end;
     }
     --depth_;
-    // A nested pass must not erase, as that would shift entries under the loop still walking them.
-    if (depth_ == 0) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& p) { return p->finished; }),
-                       entries_.end());
-    }
+    // A nested pass must not erase, as that would shift entries under the loop still walking them
+    // or free the routine whose step it runs in.
+    if (depth_ > 0) return;
+
+    // Finished entries move aside while the others close up in their order. The waits are counted
+    // here and not during the walk, since a nested pass may step an entry that the walk has already
+    // visited. The fixed-step and end-of-frame phases skip their walk while their count is 0.
+    std::vector<std::unique_ptr<Entry>> ended;
+    std::size_t kept = 0, fixed = 0, end = 0;
+    for (auto& p : entries_) {
+        if (p->finished) {
+            ended.push_back(std::move(p));
+            continue;
+        }
+        fixed += p->wait.kind == Wait::Kind::FixedStep;
+        end += p->wait.kind == Wait::Kind::EndOfFrame;
+        std::swap(entries_[kept++], p);
+    }
+    entries_.resize(kept);  // drops only the emptied slots
+    fixedWaiters_ = fixed;
+    endWaiters_ = end;
+
+    // Freed last, in the order they were started: a destructor run here may start or stop routines,
+    // so the list must be whole and the counts already set, ready to be raised again.
+    for (auto& p : ended) p.reset();
 }
 
 void RoutineScheduler::onFixedStep(World&, float) {
